When no explicit limits are given, a run should size itself by what the process is allowed to use, and today it can miss that in two ways. The default memory budget considers only the memory available on the whole machine. Inside a cgroup v2 group with a tight memory limit, it can therefore be far larger than the group permits, which invites the out-of-memory killer. The core count also loses the CPU affinity when the kernel's CPU mask is larger than `cpu_set_t`. Both defaults should respect these limits. Explicitly requested values must keep working as they do now.

`MemoryBudgetBytes` takes its default from one source. When `options.memoryBudgetBytes` is zero or negative, it calls `AvailableMemoryBytes()`, halves the result and caps it at `kDefaultCap`, which is 4 GiB. That function reports the `MemAvailable` figure of `/proc/meminfo`, which describes the machine. A container or a service with a memory limit normally still sees the machine's figure there, so the budget can exceed what the kernel will let the process hold.

The budget decides how many decoded photos may be in memory together, so an oversized value does real harm. `pipeline.h` states that a photo starts only when its counted size fits in what the photos in progress leave of the budget. If the budget is several times the group's limit, that rule admits too many photos, and the kernel may kill the process instead of letting one allocation fail cleanly.

`AvailableCores` has a related gap, and its own comment admits it. It passes one fixed `cpu_set_t` to `sched_getaffinity`, which covers 1024 CPUs with glibc. If the kernel's mask is larger, the call fails and the function falls back on `std::thread::hardware_concurrency()`. That function makes no promise to honour the affinity, so a process pinned to a few cores of a very large machine may be told that it has all of them.

I treat these as one problem: a default that is meant to reflect the process reflects the machine instead. I leave explicit values alone. A caller that passes a positive `memoryBudgetBytes` has made a decision, and the existing expectation that a budget of 1 byte becomes 1 MiB must still hold. The new memory lookup therefore belongs inside the `bytes <= 0` branch, and the final `std::max(bytes, kMiB)` stays as it is.

For the memory limit I read the cgroup v2 files directly. `/proc/self/cgroup` gives the process's group on the line that starts with `0::`, and the group's folder below `/sys/fs/cgroup` holds `memory.max`, `memory.high`, `memory.current` and `memory.stat`. These are small text files, so `std::ifstream` is enough and no new library is needed. `memory.high` matters as well as `memory.max`, because a group above it is throttled and reclaimed heavily, which would make a run crawl. I use the lower of the two.

A limit on any ancestor binds the process too, so looking only at its own group is not enough. I walk from the group's path up to the mount point and keep the smallest room found. The walk also helps when the path in `/proc/self/cgroup` does not exist below the mount in a container, because the files at the mount point itself are still tried. On a real root group those files are absent, and a missing file simply counts as no limit.

The room in a group is not just its limit minus `memory.current`, because that figure includes page cache. A process that has just read many photos would appear to have filled its group, although the kernel can drop inactive file pages readily. I subtract `inactive_file` from the usage before comparing it with the limit. Both differences are clamped at zero, since the files are read at slightly different moments and need not agree exactly.

Unknown and exhausted have to stay distinct. `AvailableMemoryBytes()` uses 0 for unknown, and the present code answers that with the full cap. If a full group were also reported as 0 through the same variable, the budget would jump to 4 GiB at the worst moment. I therefore return a `std::optional`: an empty one means that no limit was found, while a zero leads to the 1 MiB floor. With that floor, a run works through its photos largely one at a time, because `pipeline.h` promises that one photo always runs.

I apply the group's half as a second `std::min` after the machine's figure has been settled. This leaves the existing rule untouched when no group limit is found, and it also covers the case in which `MemAvailable` cannot be read but a group limit can. The result can only become smaller than it is today, so the check that the default is at most 4 GiB continues to hold.

As an example, take a machine with 16 GiB available and a group with `memory.max` at 1 GiB, `memory.current` at 700 MiB and `inactive_file` at 200 MiB. The present lines compute half of 16 GiB, which is 8 GiB, and cap it at 4 GiB, four times the whole group. Under the new lines, 500 MiB counts as used, 524 MiB is left and the budget is 262 MiB. With both `memory.max` and `memory.high` set to `max` at every level, the answer remains 4 GiB.

For the cores I keep `sched_getaffinity` and give it a larger mask when the kernel asks for one. It reports a mask that is too small with `EINVAL`, so I start with one `cpu_set_t` and double the number of sets only on that error. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage and frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE` on each way out. The loop stops at 64 sets, so an `EINVAL` with some other cause cannot make it grow for ever.

Suppose the kernel's mask has 2048 bits and the process is pinned to 8 cores. Today the single call with 1024 bits fails, and the answer comes from `hardware_concurrency()`, which is probably the machine's count. With the new loop the first call fails with `EINVAL`, the second passes 2048 bits, and the function returns 8. On an ordinary machine the first call succeeds and the count is the same as today. The fallback and its floor of 1 remain for any other failure, and its comment has to describe that narrower case.

I considered applying a group's CPU quota as well, but I leave it out. `pipeline.h` defines `AvailableCores` by the CPU affinity, and a quota limits time rather than the cores a process may run on. Version 1 groups keep today's budget, because their files have other names and places. The comment in `pipeline.h` that describes the default budget by `MemAvailable` alone could later mention the group limit, although what it says about the upper bound stays correct.

The group files depend on the host, so a portable test should pin down properties rather than exact figures: the default budget lies between 1 MiB and 4 GiB, and explicit budgets are unaffected. For the cores, a test can pin its own thread to one CPU with `sched_setaffinity`, expect `AvailableCores()` to return 1, and then restore the mask. The large mask and the group arithmetic are better checked by hand, on a suitable machine and in a memory-limited service.

@@ -4,8 +4,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/imaging/memory_check.h"
 #include "processing/listed_sources.h"
@@ -19,7 +24,8 @@
 // writer and whether it is skipped. RunPipeline makes the first two sink calls, builds one
 // ListedSources and hands both on to the pool or to the one-at-a-time run. Cancelling works
 // through two atomics, one in the workspace for the engine and one for the run, lowered and raised
-// as a pair.
+// as a pair. Where the options leave the photos at once or the memory budget open, they follow what
+// this process may use: its CPU affinity, the memory available and its control group's limits.
 void ClearCancel(std::atomic<bool>& cancelRequested, Workspace& workspace) {
     workspace.control.abort.store(false);
     cancelRequested.store(false);
@@ -34,11 +40,65 @@
 
 namespace {
 
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+constexpr const char* kControlGroupMount = "/sys/fs/cgroup";
+// The largest CPU mask asked for, in cpu_set_t: 65536 CPUs with the usual 1024 in each.
+constexpr std::size_t kMaxAffinitySets = 64;
+
 QString PhotoLineStart(int n, const QString& displayName) {
     // The name is appended, not passed to arg(), so a percent sign in it is left alone. 7 is
     // written 07, and 123 stays 123.
     return u'[' + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) +
            QStringLiteral("] Processing ") + displayName;
+}
+
+// The number in a control group file of one value; empty when the file is missing or says "max".
+std::optional<std::int64_t> ControlValue(const std::string& path) {
+    std::ifstream file(path);
+    std::int64_t value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// The file pages of a group that the kernel can drop readily; 0 when it does not say.
+std::int64_t InactiveFileBytes(const std::string& folder) {
+    std::ifstream file(folder + "/memory.stat");
+    std::string key;
+    std::int64_t value = 0;
+    while (file >> key >> value) {
+        if (key == "inactive_file") return value;
+    }
+    return 0;
+}
+
+// What one group may still take before its lower limit; empty when it has none.
+std::optional<std::int64_t> RoomInGroup(const std::string& folder) {
+    std::optional<std::int64_t> limit = ControlValue(folder + "/memory.max");
+    const std::optional<std::int64_t> high = ControlValue(folder + "/memory.high");
+    if (high && (!limit || *high < *limit)) limit = high;
+    if (!limit) return std::nullopt;
+    const std::int64_t current = ControlValue(folder + "/memory.current").value_or(0);
+    const std::int64_t used = std::max(current - InactiveFileBytes(folder), std::int64_t{0});
+    return std::max(*limit - used, std::int64_t{0});
+}
+
+// The least room in this process's group and the groups above it, which bind it as well; empty
+// when none has a limit. 0 is a full group, not an unknown one.
+std::optional<std::int64_t> ControlGroupRoomBytes() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line) && !line.starts_with("0::/")) {
+    }
+    if (!line.starts_with("0::/")) return std::nullopt;
+    // "/a/b", then "/a", then the mount itself, which is the empty text.
+    std::string group = line == "0::/" ? std::string() : line.substr(3);
+    std::optional<std::int64_t> least;
+    while (true) {
+        const std::optional<std::int64_t> room = RoomInGroup(kControlGroupMount + group);
+        if (room && (!least || *room < *least)) least = room;
+        if (group.empty()) return least;
+        group.resize(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -83,12 +143,19 @@
 }
 
 int AvailableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    // Reached when the affinity call fails, as it does if the kernel's CPU mask is larger than
-    // cpu_set_t; hardware_concurrency may return 0, hence the floor of 1.
+    // EINVAL says that the kernel's CPU mask is larger than the one given: ask with twice as much.
+    for (std::size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int cores = CPU_COUNT_S(bytes, mask.data());
+            if (cores > 0) return cores;
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
+    // Reached when the affinity cannot be told whatever the size of the mask;
+    // hardware_concurrency may return 0, hence the floor of 1.
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
@@ -103,11 +170,15 @@
     constexpr std::int64_t kDefaultCap = std::int64_t{4} << 30;
     std::int64_t bytes = options.memoryBudgetBytes;
     if (bytes <= 0) {
-        // With 6 GiB available the budget is 3 GiB; with 16 GiB, half would be 8, so the cap of 4
-        // GiB applies.
+        // The machine's share first: with 6 GiB available it is 3 GiB; with 16 GiB, half would be
+        // 8, so the cap of 4 GiB applies.
         const auto available = static_cast<std::int64_t>(AvailableMemoryBytes());
         // Without /proc: the cap, which the one-photo rule keeps safe on a small machine.
         bytes = available > 0 ? std::min(available / 2, kDefaultCap) : kDefaultCap;
+        // A control group may allow far less than the machine has: with 512 MiB left in it, the
+        // budget is at most 256 MiB.
+        if (const std::optional<std::int64_t> room = ControlGroupRoomBytes())
+            bytes = std::min(bytes, *room / 2);
     }
     return std::max(bytes, kMiB);
 }
